The window icon is built from one picture at one size. The toolkit shrinks an icon's picture to fit but does not enlarge it, so a desktop asking for a larger icon, such as a task list on a dense screen, gets a tiny one. Small pictures should also be offered in larger sizes, up to 128 pixels on the longer side, with crisp edges. The picture's own size must stay available.

SetWindowIcon passes the bitmap's image and the transparent colour to TransparentImage, turns the result into one QPixmap and wraps that in a QIcon. The icon therefore holds exactly one size. QIcon scales a pixmap down when a smaller size is requested, but for a larger request it returns the pixmap at its own size. With a 32 by 32 picture, a request for 48 by 48 or 64 by 64 gets 32 by 32 pixels back. The desktop then either shows a small picture in a large slot or stretches it in its own way.

The simplest remedy is to put larger copies into the same QIcon, because QIcon already picks the best match among its pixmaps. I build the icon in a helper, IconInSizes, which starts from the picture itself and adds copies at factors 2, 4, 8 and so on while the longer side stays within 128 pixels. A 32 by 32 picture then gives 32, 64 and 128: a request for 64 gets the 64 pixel copy, and a request for 48 is scaled down from it. A 48 by 48 picture gains only 96, since 192 is over the limit.

I considered scaling to a fixed list of common icon sizes, but that means fractional factors such as 1.5, which either distort pixel art or need smoothing. Smoothing would also blend the border between opaque and see-through pixels into a soft fringe. Whole factors with Qt::FastTransformation simply repeat each pixel, so the edges stay sharp. The 128 limit keeps the cost modest: the largest copy is at most 128 by 128, about 64 KB at four bytes per pixel, and some window systems receive every size of the icon at once.

A null image needs care, because its longer side is 0 and the loop condition would then hold for every factor. The helper returns before the loop in that case, and the icon comes from the null pixmap just as it does now. A picture whose longer side is already above 64 gets no copies, so its icon also stays as it is. A picture that is not square keeps its proportions, because both sides are multiplied by the same factor: 40 by 20 gains 80 by 40 and nothing more. SetWindowIcon keeps its signature, so its callers need no change.

A test should set a 32 by 32 picture and check that the application's window icon offers 32, 64 and 128, and that the pixmap for 32 still matches the keyed picture. It should also check that a pixel of the transparent colour remains see-through across its whole 2 by 2 block in the 64 pixel copy. A 100 by 100 picture should offer only its own size, and an empty bitmap should return promptly with a null icon.

@@ -70,6 +70,30 @@
 };
 
 Application* g_running = nullptr;
+
+// The longer side, in pixels, that the enlarged copies in a window icon may
+// reach: enough for task lists and window switchers on dense screens.
+constexpr int kLargestIconSide = 128;
+
+// An icon that offers the picture in its own size and doubled again and
+// again up to kLargestIconSide. The toolkit shrinks an icon's pictures to
+// fit but never enlarges them, so with the one size alone a desktop that
+// asks for a large icon gets a small one.
+QIcon IconInSizes(const QImage& picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    if (picture.isNull())
+        return icon;
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (int factor = 2; longerSide * factor <= kLargestIconSide; factor *= 2) {
+        // Whole pixels are repeated: smoothing would leave a fringe where
+        // the picture meets its see-through parts.
+        const QImage enlarged
+            = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -490,7 +514,7 @@
 
 void Application::SetWindowIcon(const Bitmap& picture, RgbColour transparent)
 {
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(TransparentImage(picture.Data().image, transparent))));
+    QApplication::setWindowIcon(IconInSizes(TransparentImage(picture.Data().image, transparent)));
 }
 
 }  // namespace corvane
